A row of the alert read-outs test that fails half way can spoil the rows after it. If a check stops a widened page C row, the information column stays hidden and its setting stays changed. If a check stops a setup screen row, the setup screen stays in front. Later rows then fail, or pass, for the wrong reason. Every row should start on the runtime pages with the information column shown, however the row before it ended. The widened rows should also prove that their echograms really are wider. No existing check may be lost.

The problem is where the window gets restored. In `readouts()`, a row with `columnHidden` sets the page's Information setting to 1, expires `info_hide_timer` and checks that the column is gone. The setting goes back to 0, and `showBottomAndSideInfo()` is called, only in a block near the end of the function. Everything between those two points runs with the window altered.

QVERIFY returns from the test function when it fails. The line `QVERIFY(image.save(...))` directly after the hiding is already one such exit, so a working folder that cannot be written is enough to skip the restoring block. The row is then reported as failed, which is right. But the next row inherits a hidden column and a page C whose Information is still 1.

The setup screen test has the same shape. Its call to `goDirectlyToRuntimeScreen` comes last, just before the check that the images take their full size again. Any check that stops the function earlier leaves the setup screen in front. The next row would then press the config button from inside the setup menu, where the press probably does something other than open it from the runtime pages.

Take the row `800x480_small_page_c_widened` and suppose the picture cannot be saved. Under the present lines the function returns with Information at 1 on page C and `isSideInfoShown()` false. The next row, `800x480_large_page_a`, never asks about the column, so nothing tells the reader that it may be judging a layout its name does not mention. With the change, the window is put back between the two rows: Information is 0 on all three pages and `isSideInfoShown()` is true before the next row begins.

I want the restoring to sit where an early return cannot skip it. QTest offers exactly that: a private slot named `cleanup()` runs after each test function and after each data row, whether the row passed or failed. A scope guard inside `readouts()` would also work there, but the setup test would need a second guard with different contents. One `cleanup()` states the starting point once for both.

In `cleanup()` I first ask whether the runtime pages are visible. Only when they are not do I invoke `goDirectlyToRuntimeScreen`, by name as the setup test already does, so a row that ended on the runtime pages causes no extra navigation. Then I set Information to 0 on pages A, B and C, call `showBottomAndSideInfo()`, and verify both that the pages are visible and that the column is shown. The order of the setting and the call is the same as in the block it replaces.

Setting all three pages, rather than only the one a row touched, means `cleanup()` does not need to know which row ran. The value 0 is what the present code already restores, and 1 is the value with which the expired timer hides the column, so I am not introducing a new meaning. The display size and the font sizes need no restoring, because `setUp` takes both for each row.

The first row has no predecessor, so no `cleanup()` has run before it. It would start with whatever Information values the local settings hold. I therefore call `cleanup()` once at the end of `initTestCase()`, and the first row starts from the same state as all the others. If the window cannot reach that state at all, the failure shows up there and not in some later row.

With a defined start, `readouts()` can state its assumption: it verifies that the column is shown right after switching to the page, before any hiding. That holds for the plain rows as well as the widened ones. A plain page C row can then no longer silently be a copy of the widened one.

The widened rows have a gap of their own. They check `isSideInfoShown()`, which is a flag, but the class comment promises that the echograms are widened. If the flag flipped and the views kept their width, the row would pass while testing the same layout as the plain page C row. I move the hiding into `hideColumn()`, which measures the echograms before and after and requires the sum to grow. The documented behaviour of `hideSideInfo()` is that the echograms widen over the information column, so this asks for nothing new of the program.

For the measurement I add up the widths of all `SingleES_TransducerRuntimeWidget` children of the shown page. A sum works whether page C's two views stand side by side or one above the other. Pending layout requests have to be delivered first, otherwise the second measurement could still see the old geometry. The file already does this with `sendPostedEvents` for `LayoutRequest` before it grabs the window, and the helper does the same. I compare with a strict greater-than and no fixed amount, since the column's width depends on the window's size.

Because `hideColumn()` is a separate function, a failed check inside it only returns from the helper. The caller has to look at `QTest::currentTestFailed()` and return as well, which is the convention this test already follows after `setUp`.

The recovery itself deserves a case, since it otherwise only matters when something else is broken. The new case works at 800 by 480 on page C. It hides the column, opens the diagnostics setup screen and confirms that the runtime pages are no longer visible, which together is the worst state an abandoned row can leave. Then it calls `cleanup()` and expects the runtime pages and the column back. It also expects page C's echograms to be narrower than they were when widened. I do not demand the exact earlier width, because a pixel of rounding in the scaling would say nothing about the recovery.

I place that case last in the class. QTest runs the slots in the order of their declaration, and the setup rows probably depend on the size at which the runtime pages were last seen, so a case at 800 by 480 in between could disturb them. The restoring block at the end of `readouts()` goes away, as `cleanup()` now does that work, and the check of the collected faults stays as it is. The class comment gains a sentence on how each row starts, because anyone adding a row should be able to rely on it.

@@ -20,19 +20,25 @@
 // rectangles nor by a painted pixel. Over the setup screens, read from close by, the images keep within the
 // header whatever the runtime font size (smaller than half size where the header is lower than they are), and
 // so does the button under them: the captions and values below the header are clear of them.
+// Every row starts on the runtime pages with the information column shown, however the row before it ended
+// (see cleanup).
 class TestReadoutsBesideAlerts : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void readouts_data();
     void readouts();
     void setupScreensKeepImagesInHeader_data();
     void setupScreensKeepImagesInHeader();
+    void rowAfterAbandonedOneStartsAfresh();
 
 private:
     // The window at the size (taken as a maximised window takes the screen's), every page at the font size.
     void setUp(const QSize& size, int fontSize);
+    // The information column of the runtime page shown slides away, and the page's echograms widen.
+    void hideColumn();
     QScopedPointer<MainWindow> f;
 };
 
@@ -51,6 +57,16 @@
     const int panelLeft = int(0.3 * windowWidth);
     return {QRect(panelLeft + imageMargin, imageMargin, side, side),
             QRect(panelLeft + int(imageMargin + imageSide * scale), imageMargin, side, side)};
+}
+
+// The widths of a runtime page's echograms added up, once the layouts asked for are done.
+int echogramWidth(const QWidget* page)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int width = 0;
+    for (const SingleES_TransducerRuntimeWidget* view : page->findChildren<SingleES_TransducerRuntimeWidget*>())
+        width += view->width();
+    return width;
 }
 
 QString describe(const QRect& rect)
@@ -68,6 +84,34 @@
     f->window.initialize();
     ThemeColorSingleton::instance()->setColor(Bright_Green);
     lightAlarmAndWarning();
+    // The first row starts as every later one does.
+    cleanup();
+}
+
+// Runs after every row, also after one that a failed check stopped half way: a setup screen still open is left,
+// and the information column is fixed and shown on every page.
+void TestReadoutsBesideAlerts::cleanup()
+{
+    RuntimeScreens* runtime = f->window.getRuntimeScreens();
+    if (!runtime->isVisible())
+        QVERIFY(QMetaObject::invokeMethod(&f->window, "goDirectlyToRuntimeScreen"));
+    QVERIFY(runtime->isVisible());
+    for (int page = 0; page < 3; ++page)
+        pageSetup(page)->setInformation(0);
+    runtime->showBottomAndSideInfo();
+    QVERIFY(runtime->isSideInfoShown());
+}
+
+void TestReadoutsBesideAlerts::hideColumn()
+{
+    RuntimeScreens* runtime = f->window.getRuntimeScreens();
+    const QStackedWidget* pages = runtime->getStackedEsRuntime();
+    const int narrow = echogramWidth(pages->currentWidget());
+    pageSetup(pages->currentIndex())->setInformation(1);
+    expire(NAMED_CHILD(QTimer, runtime, "info_hide_timer"));
+    QVERIFY(!runtime->isSideInfoShown());
+    const int widened = echogramWidth(pages->currentWidget());
+    QVERIFY2(widened > narrow, qPrintable(QString("echograms %1 wide, %2 before").arg(widened).arg(narrow)));
 }
 
 void TestReadoutsBesideAlerts::setUp(const QSize& size, int fontSize)
@@ -107,10 +151,11 @@
         return;
     RuntimeScreens* runtime = f->window.getRuntimeScreens();
     runtime->getStackedEsRuntime()->setCurrentIndex(page);
+    QVERIFY(runtime->isSideInfoShown());
     if (columnHidden) {
-        pageSetup(page)->setInformation(1);
-        expire(NAMED_CHILD(QTimer, runtime, "info_hide_timer"));
-        QVERIFY(!runtime->isSideInfoShown());
+        hideColumn();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage image = f->window.grab().toImage();
@@ -146,10 +191,6 @@
             if (painted > 0)
                 faults << which + QString(": %1 pixels of the images painted over it").arg(painted);
         }
-    }
-    if (columnHidden) {
-        pageSetup(page)->setInformation(0);
-        runtime->showBottomAndSideInfo();
     }
     QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join('\n')));
 }
@@ -226,5 +267,32 @@
     QCOMPARE(pixelsNear(f->window.grab().toImage(), fullSizeOnly, AlertImage::warning[0]), 1);
 }
 
+// The most that a row stopped half way can leave behind: page C without its column, and a setup screen in front.
+void TestReadoutsBesideAlerts::rowAfterAbandonedOneStartsAfresh()
+{
+    setUp(QSize(800, 480), 0);
+    if (QTest::currentTestFailed())
+        return;
+    RuntimeScreens* runtime = f->window.getRuntimeScreens();
+    QStackedWidget* pages = runtime->getStackedEsRuntime();
+    pages->setCurrentIndex(2);
+    hideColumn();
+    if (QTest::currentTestFailed())
+        return;
+    const int widened = echogramWidth(pages->currentWidget());
+    f->shortPressConfig();
+    FOUND(f->button("es_diagnostics_setup_btn"))->click();
+    QVERIFY(!runtime->isVisible());
+
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    pages->setCurrentIndex(2);
+    QVERIFY(runtime->isVisible());
+    QVERIFY(runtime->isSideInfoShown());
+    const int width = echogramWidth(pages->currentWidget());
+    QVERIFY2(width < widened, qPrintable(QString("echograms %1 wide, %2 widened").arg(width).arg(widened)));
+}
+
 QTEST_MAIN(TestReadoutsBesideAlerts)
 #include "tst_readoutsbesidealerts.moc"
